When a line edit is limited to a number field's digits, a keystroke beyond the limit has no effect, and the edit gives no sign of what the limit is. Users should be able to hover over such an edit and read how many whole digits and decimals it takes. A tool tip that already appears there, including one from a surrounding widget, must stay as it is.

limitInputToField attaches a NumberValidator when the edit has no validator and the field has digits. From then on QLineEdit drops any change that the validator calls Invalid, so an extra digit simply does not appear. The user cannot tell a limit from a stuck key. The limits are known at the moment the validator is attached, but nothing there passes them on to the user.

I want to state them in a tool tip, set in the same branch that attaches the validator. If an edit already has a validator, its limits may differ from the field's, so that edit should get no text from us. numberValidatorFor can also return nullptr for a type that is not a number, and then there is nothing to describe either. Tying the text to a validator that was really created covers both cases. The alternative is to build the text from the field's type, but that would repeat the type decision made in numberValidatorFor. The validator already exposes decimals(), and field.digits() is the total precision with decimals included, so the whole digits are the difference. For integer columns decimals() is 0 and the difference is simply digits().

Take a Numeric field with 10 digits and 2 decimals, bound to a fresh edit. Today the edit gets its validator and its toolTip() stays empty. With the change it gets the same validator, and toolTip() reads "Whole digits: at most 8, decimals: at most 2". An Integer field with 9 digits gives "Whole digits: at most 9, no decimals". I word both texts so that the counts need no singular or plural form, and I pass them through tr() so they can be translated.

Existing tool tips need some care. Checking edit->toolTip() alone is not enough, because Qt passes an unanswered tool tip event up through the parents until it reaches the window. field_binding.cpp also calls limitInputToField on the inner line edit of another widget, probably a combo box. A text set on that inner edit would hide the outer widget's own help. So I walk the same chain that Qt does, from the edit up to and including its window, and leave everything alone if any widget on it has a tool tip. This relies on the edit already having its parent when the limits are applied; a tool tip given to a parent later would be hidden by ours. In the grid, cell tool tips that come from the model are not widget tool tips, so the walk does not find them; whether the grid supplies any still has to be checked.

Text columns keep their present behaviour, since the setMaxLength call stays as it is. A test should pin down the two texts above, an edit whose own tool tip survives, an edit inside a parent with a tool tip that stays empty itself, and an edit with a validator of its own that gets neither a new validator nor a text.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 
 namespace kestrin {
+
+namespace {
+
+// True when hovering over the widget already shows a tool tip, its own or one of a parent: Qt
+// hands an unanswered tool tip event up to the window.
+bool showsToolTip(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The limits of a validator made by numberValidatorFor(field), as the user reads them.
+QString digitLimitsText(const NumberValidator& number, const Field& field)
+{
+    // digits is the total precision, so the digits that are not decimals are whole ones.
+    const int whole = field.digits() - number.decimals();
+    if (number.decimals() == 0)
+        return NumberValidator::tr("Whole digits: at most %1, no decimals").arg(whole);
+    return NumberValidator::tr("Whole digits: at most %1, decimals: at most %2")
+        .arg(whole)
+        .arg(number.decimals());
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(int decimals, int integerDigits, QObject* parent)
     : QValidator(parent), m_decimals(decimals), m_integerDigits(integerDigits)
@@ -104,8 +131,13 @@
         edit->setMaxLength(field.length());
     // A validator is attached only when the edit has none. It is parented to the edit. For a
     // non-number type numberValidatorFor gives nullptr, and the edit stays without a validator.
-    if (!edit->validator() && field.digits() > 0)
-        edit->setValidator(numberValidatorFor(field, edit));
+    if (!edit->validator() && field.digits() > 0) {
+        const NumberValidator* number = numberValidatorFor(field, edit);
+        edit->setValidator(number);
+        // Refused keystrokes just vanish, so the tool tip tells the limits.
+        if (number && !showsToolTip(*edit))
+            edit->setToolTip(digitLimitsText(*number, field));
+    }
 }
 
 QString inputTextOf(const QLineEdit* edit)
